The real USB path tests check what the user is told while a print job has the printer, but not what happens when that job ends. A command refused as "in use" could leave something behind that blocks the next one, and these tests would not notice. On both the usblp and the libusb path, we want a case where the printer is held, a status command is refused, and the hold ends within the same test. After that, an exchange must reach the printer exactly once and the status must be readable again.

The class THeldByCups plays the print job: its constructor opens the lock file and takes an exclusive, non-blocking flock, and the result is kept in m_held. The lock is given up only in the destructor, which closes m_fd. A test that creates the object therefore has the printer held until the object's scope ends, and nothing in the class lets it say that the job is over while the test goes on.

The in-use test is consistent with that. It finishes by checking that Received is empty for the queue, so it pins down the refusal and stops there. The other half of the situation, in which the user waits for the job and tries again, has no check after a refusal. That matters because each refused command has gone some way towards the printer before it gives up, and the following command should start from a clean state.

I could get the same effect with an inner block around the holder, so that the destructor runs halfway through the test. That works, but the event that matters would then be a closing brace, which is easy to overlook or tidy away. A Release member states the event in the test body. The destructor can call it too, so there is still one place that closes the descriptor. Release sets m_fd to -1 and m_held to false, which means that the destructor running after an explicit release does not close the same number twice, and Held answers truthfully afterwards.

Closing the descriptor is enough to free the lock. An flock belongs to the open file description, and the constructor opens the file with O_CLOEXEC, so a program started by the test does not keep a copy once it has executed. Each tool run has also ended before the test goes on, as RunTool waits for the end of the process. I therefore see no need for an explicit LOCK_UN or for a wait after the release.

The new case also needs to know that a status was really read, and the first test already has the precise check for that: exit code 0 and a line with the port, online=1, usb=1 and a two-digit hexadecimal status. Copying that regular expression would give two versions to keep in step, so I move it into the fixture as ExpectStatusIsRead and call it from both tests. The checks stay the same. The ASSERT_EQ inside it now returns from the helper instead of from the test body, which changes nothing in either test, because the call is the last statement in both.

Take the status command as an example. While the lock is held it exits with 1 and its error text contains kInUse, and today's tests look no further than that. In the new case the same queue goes through Release and is then asked again. A line ending in, say, status=0x18 with exit code 0 passes the helper, while a second refusal with exit code 1 fails at its ASSERT_EQ.

The second example is the exchange with kGetFormLength and a read of 64 bytes. It runs straight after the release, must exit with 0, and its reply must start with 1B 1D 1E 05 03 01 51. Received must then be a list with that one frame. An empty list would mean that the frame never arrived, and two entries would mean that it was sent twice. I put this comparison before the last status command, so that the count does not depend on whether reading a status leaves an entry of its own in that list.

For the refusal I use status and not get. It is the simplest command with a known exit code under the lock, and it sends no setting request whose later effect I would have to reason about. The case is a TEST_P on RealUsbPath, so it runs for each path that the fixture is instantiated with. That is useful because the hold means an open node for usblp and a claimed interface for libusb, and the two probably recover through different code in the program.

@@ -63,6 +63,18 @@
         return m_Queues.RunTool(QStringLiteral("printer-settings-cli"), arguments);
     }
 
+    // The status command finds the printer on m_Port and reads its status.
+    void ExpectStatusIsRead()
+    {
+        const TProgramRun run = Cli({"status", m_Queue});
+        ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.StandardError);
+        EXPECT_TRUE(QRegularExpression("^port=" + QRegularExpression::escape(m_Port)
+                                       + " online=1 usb=1 status=0x[0-9A-F]{2}\n$")
+                        .match(run.StandardOutput)
+                        .hasMatch())
+            << qPrintable(run.StandardOutput);
+    }
+
     TEmulatedQueues m_Queues;
     QString m_Queue;
     QString m_Port;
@@ -74,13 +86,7 @@
     ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.StandardError);
     EXPECT_EQ(Lines(run.StandardOutput), QStringList({"QuilloryRV-218 - " + m_Port}));
 
-    run = Cli({"status", m_Queue});
-    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.StandardError);
-    EXPECT_TRUE(QRegularExpression("^port=" + QRegularExpression::escape(m_Port)
-                                   + " online=1 usb=1 status=0x[0-9A-F]{2}\n$")
-                    .match(run.StandardOutput)
-                    .hasMatch())
-        << qPrintable(run.StandardOutput);
+    ExpectStatusIsRead();
 }
 
 TEST_P(RealUsbPath, ExchangesOverUsbAndThroughTheDriverReachThePrinter)
@@ -133,10 +139,14 @@
         m_fd = ::open(lockFile.toLocal8Bit().constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
-    ~THeldByCups()
+    ~THeldByCups() { Release(); }
+    // The print job is over: the printer is free again.
+    void Release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
     }
     bool Held() const { return m_held; }
 
@@ -172,6 +182,24 @@
     EXPECT_TRUE(status.contains("status") && status.value("status").isNull()) << qPrintable(run.StandardOutput);
     EXPECT_TRUE(run.StandardError.contains(kInUse)) << qPrintable(run.StandardError);
     EXPECT_TRUE(m_Queues.Received(m_Queue).isEmpty());
+}
+
+// Once the print job ends, the next command has the printer: the refusal
+// before it leaves nothing behind.
+TEST_P(RealUsbPath, APrinterIsReachedAgainOnceThePrintJobEnds)
+{
+    THeldByCups cups(m_Queues.UsbHolderLockFile(m_Queue));
+    ASSERT_TRUE(cups.Held());
+    TProgramRun run = Cli({"status", m_Queue});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.StandardError.contains(kInUse)) << qPrintable(run.StandardError);
+
+    cups.Release();
+    run = Cli({"exchange", m_Queue, kGetFormLength, "--read", "64"});
+    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.StandardError);
+    EXPECT_TRUE(run.StandardOutput.startsWith("1B 1D 1E 05 03 01 51")) << qPrintable(run.StandardOutput);
+    EXPECT_EQ(m_Queues.Received(m_Queue), QStringList({kGetFormLength}));
+    ExpectStatusIsRead();
 }
 
 class RealUsbPathDrop : public RealUsbPath
